The keyboard can take the player out of full screen with Escape, but no key handled by the player itself puts it into full screen. F11 should switch the stage between full screen and normal, once per press even when held, so that users can choose either at any time.

The key-down branch treats Ctrl+Q and Escape itself and sends other keys to the game when key_code_for gives them a nonzero code. Escape sets displayState to "normal", and only while window_full_screen_ is true, so the host's own keys work in one direction. Going to full screen is left to the game's script or to the start-up options. F11 is the usual key for this on desktops. It probably maps to 0 in key_code_for today, so giving it a meaning here should take no input away from the game.

I write the stage's displayState rather than call SDL from the event handler. The Escape branch already works this way, and the frame loop makes the window follow NativeStage::wants_full_screen. Changing the window directly would leave the stage's state behind, and the loop would probably undo the change in the same frame. The direction comes from wants_full_screen and not from window_full_screen_, because the window catches up only later in the frame. With the window's flag, two presses handled in one frame would both ask for the same state; with the stage's own state, the second press cancels the first.

With displayState at "normal", an F11 press leaves it at "normal" under the present lines, and under the new ones it becomes "fullScreen". From "fullScreen", or any other state that begins with that word, F11 gives "normal". A held key sends further key-down events with event.key.repeat set, and acting on those would make the window flip back and forth, so they are ignored. The F11 branch also takes the repeats, so they do not fall through to key_code_for.

A test should send an F11 key-down and expect "fullScreen", then a second one and expect "normal". It should also send one with repeat set and expect no change, and check that Escape still works after F11 has made the window full screen. A scripted run should keep its window as it is, since as far as I know the loop skips the window update there; only the stage's state would change.

@@ -36,6 +36,13 @@
 constexpr double kScriptedStep = 1.0 / 60.0;
 // The frames per statistics report; the printed averages divide the sums by it.
 constexpr int kStatisticsFrames = 300;
+
+// Switches the stage between full screen and normal; the window follows later in the frame. The
+// direction comes from the stage's wish, not from the window's state, so two presses within one
+// frame cancel out. Any state that begins with "fullScreen" goes to "normal".
+void toggle_full_screen(natives::NativeStage& stage) {
+  stage.displayState = stage.wants_full_screen() ? "normal" : "fullScreen";
+}
 
 // The processor time this thread has used, in seconds: the frame's own work, without the time it
 // waited or other threads (a software renderer's) ran.
@@ -215,6 +222,12 @@
         quit_ = true;
       } else if (key == SDLK_ESCAPE && window_full_screen_) {
         game_.starling->native_stage->displayState = "normal";
+      } else if (key == SDLK_F11) {
+        // F11 switches full screen on and off and does not reach the game. A held key repeats its
+        // key-down event; only the first one counts, or the window would flip back and forth.
+        if (!event.key.repeat) {
+          toggle_full_screen(*game_.starling->native_stage);
+        }
       } else if (const int code = key_code_for(key); code != 0) {
         game_.key_down(code);
       }
